Creating a table game or a robot agent is meant to give null when memory runs out. Today that holds just for the storage of the object itself. If a member runs out of memory while the object is being constructed, std::bad_alloc escapes from the creation hook instead. Both hooks should give null in that case too, so that a caller's null check covers the whole creation.

MakeTableGame and MakeRobotAgent both run new (std::nothrow) T() and then turn a null result into a null IUnknownEx. The comment in MakeTableGame says that a failed allocation gives null, and the hook declarations likewise describe each creator as returning a new object or null. However, std::nothrow only selects the allocation function for the object's own storage. It has no effect on what the constructor of T does afterwards, so an exception thrown there leaves the new expression and then the hook.

Take a T with a std::vector member that reserves memory in its constructor. If the storage for T is refused, pGame is null and the present code returns null. If that storage is granted but the vector's request fails, std::bad_alloc propagates and the conditional after the new expression is never reached. With the construction inside a try block, both inputs give null. When both requests succeed, the result is still the new object, converted through the same interface as before. The real game and agent hold rules objects and, in the agent's case, a strong-robot object, so constructors that allocate are probably not far-fetched, though I still have to check which of them do.

I put the creation into one template, MakeAs, which takes the class and the interface to go through. The two creators differ in nothing else, and a separate handler in each would be the same code twice. The double static_cast stays, because naming ITableFrameSink or IAndroidUserItemSink is what avoids an ambiguous path to IUnknownEx. Inside the try block I use the ordinary new: it reports a refused storage request as std::bad_alloc as well, so one handler serves both failures and no separate null test is needed. Marking the creators noexcept is no alternative, since that would end the program instead of giving null.

I catch std::bad_alloc and let any other exception through. A different exception from a constructor points to a fault that null would hide, and the hooks make no promise about it. Nothing needs cleaning up in the handler: when a constructor throws, the language destroys the members already built and frees the storage. That also matters for CAndroidUserItemSink, whose destructor is private, because a delete written here would not compile.

A test should replace the global operator new with one that can refuse a chosen request, then call the creators from DefaultHooks. Refusing the first request pins down the case that already gives null, and refusing each later request made during construction pins down the new one. Every refused request should give null with no memory left behind, and a run without refusals should give an object that answers QueryInterface and can be released. If a constructor turns out to allocate nothing, only the first case can be exercised for that class.

@@ -30,19 +30,29 @@
 namespace game_module {
 namespace {
 
+// Creates a T and hands it out as the IUnknownEx of its interface I; null when memory runs out.
+// Going through I names one path to IUnknownEx, which a class with several such bases would
+// otherwise leave ambiguous.
+template <class T, class I>
+[[maybe_unused]] IUnknownEx* MakeAs() {
+    // The constructor belongs in the try block as well, because the members of T may allocate and
+    // report a shortage by throwing. The finished members are destroyed and the storage is freed
+    // before the handler runs. Any other exception is not a shortage of memory and passes through.
+    try {
+        return static_cast<IUnknownEx*>(static_cast<I*>(new T()));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 template <class T>
 [[maybe_unused]] IUnknownEx* MakeTableGame() {
-    T* const pGame = new (std::nothrow) T();
-    // Going through ITableFrameSink names one path to IUnknownEx, which a class with several such
-    // bases would otherwise leave ambiguous. A failed allocation gives null.
-    return pGame == nullptr ? nullptr : static_cast<IUnknownEx*>(static_cast<ITableFrameSink*>(pGame));
+    return MakeAs<T, ITableFrameSink>();
 }
 
 template <class T>
 [[maybe_unused]] IUnknownEx* MakeRobotAgent() {
-    T* const pAgent = new (std::nothrow) T();
-    return pAgent == nullptr ? nullptr
-                             : static_cast<IUnknownEx*>(static_cast<IAndroidUserItemSink*>(pAgent));
+    return MakeAs<T, IAndroidUserItemSink>();
 }
 
 // The configuration reader may take the option by pointer or by reference and may
